HttpBridge gives up on a POST after a fixed 1000 ms, so the message is lost when a target needs longer to answer. Let operators set this limit in milliseconds through the environment variable ZEL_HTTP_POST_TIMEOUT_MS. Without a usable positive value, it stays at 1000 ms.

`postMessage` restarts the single-shot `timer` with the constant `postTimeoutMs`, which is 1000, just before it hands the request to `networkManager`. If the reply is still pending when the timer fires, `sl_timeout` clears `pendingReply`, traces the time-out and aborts the reply. The limit is compiled in, so a target that regularly needs 1500 ms has its POSTs aborted, and whoever runs the bridge can only rebuild to change that.

I want the limit to come from the process environment. The trace flags of this program are already set that way through ZEL_TRACE_FLAGS, so operators know the pattern. A constructor argument or a setter on the worker would need a change to the class declaration and to the bridge that makes the worker. Simply raising the constant would slow recovery from a dead target for everyone. I read the variable when a POST starts rather than in a static initializer, so a host that sets it early in its own start-up is still honoured. One environment lookup is small next to an HTTP request.

With the variable set to 2500, the timer is started with 1000 today and will be started with 2500. With it unset, or set to `abc`, `0` or `-5`, the timer still gets 1000. Rejecting zero and negative values matters, because a timer started with 0 would fire almost at once and abort practically every POST. The start delay of 100 ms is a separate constant and keeps its value.

There is one cost to state beside the setting. The bridge alternates between its ZeroMQ poll and this event loop, so a stop request that arrives during a POST waits until that POST ends or times out. A large limit therefore also lengthens the worst-case stop. I set no upper bound, since the operator chooses that trade-off. Two comments in the worker's source file that state 1000 ms as fixed have to be reworded. A test should use a local server that answers after about 1500 ms, and check that the POST is aborted by default and completes with the variable at 2500.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP posting on a Qt event loop that lives inside run. A single-shot timer first fires
  * after 100 ms, makes the network manager and triggers the first dispatch. postMessage starts a
- * POST and re-arms the same timer as a 1000 ms time-out, so only one POST is pending at a time.
+ * POST and re-arms the same timer as its time-out, 1000 ms unless ZEL_HTTP_POST_TIMEOUT_MS gives
+ * another limit, so only one POST is pending at a time.
  * Its reply, or the time-out aborting it, triggers the next dispatch. An exception thrown from
  * dispatching is stored, the loop is ended, and run rethrows it.
  */
@@ -25,7 +26,16 @@
 namespace {
 
 int const startDelayMs = 100;
-int const postTimeoutMs = 1000;
+int const defaultPostTimeoutMs = 1000;
+
+// The limit of one POST: ZEL_HTTP_POST_TIMEOUT_MS when it holds a positive number, else the default.
+// The bridge does not poll while a POST is pending, so this also bounds how long a stop can wait.
+int postTimeoutMs()
+{
+    bool ok = false;
+    int const ms = qEnvironmentVariableIntValue("ZEL_HTTP_POST_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultPostTimeoutMs;
+}
 
 } // namespace
 
@@ -66,7 +76,7 @@
         networkManager = new QNetworkAccessManager(this);
         QObject::connect(networkManager, &QNetworkAccessManager::finished, this, &HttpBridgeWorker::sl_networkReply);
     }
-    // A reply still pending here means the POST outlived its 1000 ms. pendingReply is cleared
+    // A reply still pending here means the POST outlived its time limit. pendingReply is cleared
     // before the abort so the finished signal the abort causes is ignored.
     if (pendingReply) {
         QNetworkReply* reply = pendingReply;
@@ -106,7 +116,7 @@
         swapWordsToNetworkOrder(message.data);
     // Restarting the timer replaces the start delay or the previous time-out with this POST's
     // limit.
-    timer->start(postTimeoutMs);
+    timer->start(postTimeoutMs());
     pendingReply = networkManager->post(request, message.data);
 }
 
